The test for changes made by the program while the sample form is on the screen checks that no events come back, but it does not look at the widgets. A view that ignored such changes would pass it. The tests should show that the widgets take on what the program sets while the form is shown: the button's enabled state, the text, the chosen list row, removed and added rows, and the check box. They should also show that the user's next click or key starts from that new state. Otherwise a stale view could go unnoticed.

The weakness is clearest in ProgramChangesDoNotComeBackAsUserActions. It calls SetChecked(true), SetText("abc") and SetListIndex(2) while the form is shown, clears three counters, runs processEvents and expects the counters to be zero. Its body receives the dialog as an unnamed parameter, so it cannot look at a widget at all. The test proves the absence of echoes, but not that there was anything to echo.

Take a view that drops every change arriving after the dialog is built. The check box stays clear, the text box stays empty and no row is chosen. No widget signal fires, so checkClicks, nameChanges and listClicks are all 0 and the present test passes. With the widgets compared as well, isChecked() gives false where true is expected, text() gives an empty string instead of "abc", and currentRow() is not 2. The same broken view then fails in three places.

So the first step is to name the dialog parameter and compare the three widgets before the counters. I keep the counter checks exactly as they are, because an echo is still worth catching. The widget checks go after processEvents, since an update may still be queued until then. They use the object names Check1, Text1 and List1, which the sample form gives to those controls.

That alone covers the end state, but not what happens when a user carries on from it. A widget can display the right thing while the model and the view disagree about where the next input starts. For that reason I want separate cases that follow one pattern: change the model, deliver events, look at the widget, then click or type. The description at the top of the file should mention this pattern, since it explains why these cases have two halves.

For the button, the neighbouring test disables it before the form is shown, which covers the state being carried over to a new widget. Changing it on a live widget goes through the change listener instead, which is probably a different path in the view. The new case disables the button, expects isEnabled() to be false and a click to leave okClicks at 0, then enables it again and expects one click to count. Going both ways matters, because a view that could disable but never enable again would pass a test of the first half.

For the text box, the program sets "abc" on the shown form and the test then types "def". The sample form sets a maximum length of five, so d and e are taken and f is refused, which leaves "abcde" in both the model and the widget. If the view had kept its old empty text, the check straight after SetText would fail first. If the limit ignored characters that came from the program, the result would be "abcdef". One short input therefore covers both that the text arrives and that it counts towards the limit.

I move the caret with end(false) before typing there. Where the caret stands after SetText is a separate question, and the declarations do not settle it. Without that call the test would rest on an assumption about the caret, and a failure would say little about the text. I also make no claim about nameChanges in this case, because whether SetText itself raises Change is not something this test should decide.

For the list, the program chooses row 1 on the shown form. The widget must have row 1 as its current row and as its single selected item. I check both because Qt keeps the current item and the selection separately, and a view could update one without the other. A Down key must then lead to ListIndex() 2 and raise one Click. If the widget's current row had stayed behind, the key would start from the wrong place and the index would give it away.

ListBox documents that SetListIndex raises Click, so I set listClicks back to zero between the program's choice and the key. That leaves the count of 1 describing the user's action alone. The same case ends with SetListIndex(-1), which means no item. There I expect an empty selection and say nothing about currentRow(), because Qt allows a current item that is not selected, and the view is free to handle that as it likes.

Rows that come and go need their own case, since indexes shift. CountedForm fills the list with "one", "two" and "three". After RemoveItem(0) the widget must hold two rows, with "three" at row 1, and a click on that row must set ListIndex() to 1 with the model's text there being "three". A view that kept the removed row would already fail the count. One that removed the last row instead of the first would show "two" at row 1.

In that case the click comes before the new row "four" is added, and the added row is checked by count and text only. I avoid clicking on a fourth row, because whether it would lie within the list's visible height depends on the font and style. With two rows, the clicked row sits no lower than the third row of the full list. The count checks before item() is used are assertions, so that a short list ends the case instead of dereferencing a null item.

The check box case sets the box from the program, expects the widget to be checked, and then clicks it. The click must clear it. A widget that had stayed unchecked would fail the first look, and if it reported its own new state after the click, the model would stay checked. CheckBox raises Click for changes from the program too, so checkClicks is cleared before the click and must then be exactly 1.

I considered a single long test that changes everything and checks everything, but a failure in it would be hard to place, and one control's click could disturb another's state. I also considered wrapping the repeated processEvents call and widget lookup in a helper. The cases differ in what they look at and in what the user does next, so a helper would save little and hide the order of steps. Plain bodies match the other tests here.

Each new case delivers events with processEvents, as the echo test does, because it runs whatever the view may have queued. The expectations rest on the documented promise that the view shows model changes at once, so I expect them to hold with the program as it stands, though they still have to be run against the real widgets. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
  * Drives the sample form through its real Qt widgets and checks that the form's model follows, and
  * the other way round. WhileShown passes the dialog to a test body, which finds widgets by object
  * name, sends them mouse and key events, and compares the model with the counters of CountedForm.
+ * Several tests change the model while the form is shown, look at the widget, and then act on it as
+ * a user would, so that the next input is seen to start from the program's new state.
  * Some tests deliver posted events before they look, so that updates still in the event queue have
  * taken place. Counters are set back to zero after set-up steps that could have raised events
  * themselves.
@@ -80,6 +82,24 @@
     });
 }
 
+// Here the button changes while it is on the screen. The widget has to follow in both directions.
+TEST(ControlInputTest, ButtonDisabledAndEnabledWhileShownFollowsTheModel) {
+    CountedForm form;
+    WhileShown(form, [&](QDialog& view) {
+        auto* ok = ControlWidget<QPushButton>(view, "Command1");
+        form.ok.SetEnabled(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(form.okClicks, 0);
+        form.ok.SetEnabled(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(form.okClicks, 1);
+    });
+}
+
 TEST(ControlInputTest, TypedTextReachesTheModel) {
     CountedForm form;
     WhileShown(form, [&](QDialog& view) {
@@ -139,6 +159,23 @@
         QTest::keyClick(name, Qt::Key_X);
         EXPECT_EQ(form.name.Text(), "longer than five");
         EXPECT_EQ(name->text(), "longer than five");
+    });
+}
+
+TEST(ControlInputTest, TypingContinuesTheTextSetWhileShown) {
+    CountedForm form;
+    WhileShown(form, [&](QDialog& view) {
+        auto* name = ControlWidget<QLineEdit>(view, "Text1");
+        form.name.SetText("abc");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(name->text(), "abc");
+        // Where SetText leaves the caret is not the subject here, so the test puts it at the end.
+        name->end(false);
+        // The program's three characters count towards the limit of five: d and e are taken and f
+        // is refused.
+        QTest::keyClicks(name, "def");
+        EXPECT_EQ(form.name.Text(), "abcde");
+        EXPECT_EQ(name->text(), "abcde");
     });
 }
 
@@ -259,6 +296,46 @@
     });
 }
 
+TEST(ControlInputTest, ArrowKeysGoOnFromTheRowChosenWhileShown) {
+    CountedForm form;
+    WhileShown(form, [&](QDialog& view) {
+        auto* list = ControlWidget<QListWidget>(view, "List1");
+        form.list.SetListIndex(1);
+        QCoreApplication::processEvents();
+        // Qt keeps the current row and the selection apart, so both are checked.
+        EXPECT_EQ(list->currentRow(), 1);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front(), list->item(1));
+        // SetListIndex raises Click itself, so the counter starts again before the key.
+        form.listClicks = 0;
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(form.list.ListIndex(), 2);
+        EXPECT_EQ(form.listClicks, 1);
+        form.list.SetListIndex(-1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+    });
+}
+
+TEST(ControlInputTest, RowsRemovedAndAddedWhileShownFollowTheModel) {
+    CountedForm form;
+    WhileShown(form, [&](QDialog& view) {
+        auto* list = ControlWidget<QListWidget>(view, "List1");
+        EXPECT_TRUE(form.list.RemoveItem(0));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(1)->text(), "three");
+        // The rows have moved up, so a click on row 1 now means "three" in the model as well.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 1));
+        EXPECT_EQ(form.list.ListIndex(), 1);
+        EXPECT_EQ(form.list.List(1), "three");
+        form.list.AddItem("four");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text(), "four");
+    });
+}
+
 TEST(ControlInputTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     CountedForm form;
     WhileShown(form, [&](QDialog& view) {
@@ -313,9 +390,26 @@
     });
 }
 
+TEST(ControlInputTest, ClickClearsACheckBoxSetWhileShown) {
+    CountedForm form;
+    WhileShown(form, [&](QDialog& view) {
+        auto* check = ControlWidget<QCheckBox>(view, "Check1");
+        form.check.SetChecked(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(check->isChecked());
+        // The program's change raises Click too; from here on only the user's click counts.
+        form.checkClicks = 0;
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.check.Checked());
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(form.checkClicks, 1);
+    });
+}
+
 TEST(ControlInputTest, ProgramChangesDoNotComeBackAsUserActions) {
     CountedForm form;
-    WhileShown(form, [&](QDialog&) {
+    WhileShown(form, [&](QDialog& view) {
         form.check.SetChecked(true);
         form.name.SetText("abc");
         form.list.SetListIndex(2);
@@ -326,6 +420,11 @@
         form.nameChanges = 0;
         form.listClicks = 0;
         QCoreApplication::processEvents();
+        // A view that ignored the changes would raise nothing either, so the widgets must show them
+        // for the counters to mean anything.
+        EXPECT_TRUE(ControlWidget<QCheckBox>(view, "Check1")->isChecked());
+        EXPECT_EQ(ControlWidget<QLineEdit>(view, "Text1")->text(), "abc");
+        EXPECT_EQ(ControlWidget<QListWidget>(view, "List1")->currentRow(), 2);
         EXPECT_EQ(form.checkClicks, 0);
         EXPECT_EQ(form.nameChanges, 0);
         EXPECT_EQ(form.listClicks, 0);
